The closed-lid tests turn the mode on from the settings window, but they don't turn it off again with the same switch, which is the ordinary way for a person to end it. Please cover that. The mode should stay in force for longer than one guard lease while the application runs, end when the switch is clicked, and stay ended. The helper should remain installed, and the switch should show off. The switch should also be checked after the helper is removed. Otherwise a switch that leaves the lid lock behind would go unnoticed.

`turnOn` drives the settings window the way a person does. It clicks the switch at 47, 101 in the General pane, answers the confirmation, waits for the guard to hold the lid switch, and compares the 18 by 18 pixel box of the switch with a shot taken while it was off. Nothing beside it goes the other way, because no helper clicks the switch a second time.

That direction matters more than it may seem. While the guard's lock is held, closing the lid does not put the machine to sleep. If the switch changed its picture and left the lock in place, the user would believe that the laptop sleeps in the bag when it does not. A test should therefore look at the lock and at the picture, because either one alone can be right while the other is wrong.

I add a `turnOff` next to `turnOn` and one new case that uses both. `turnOff` clicks the same place, waits until `guardHoldsLidSwitch` answers false, and then waits for the switch to show off. The click needs no new coordinates: the armed check already reads the switch from the same box as the off shot, so the switch has not moved between the two states.

I assume that turning the mode off asks for no confirmation. The alert that `turnOn` answers is about enabling the mode, so this is probably right, but it still has to be checked when the case first runs. If an alert did appear, the wait for the lock to go would run out and the failure would print the logs, so the mistake would be plain.

The lease makes the test less simple than it looks. The guard grants the lock for a short lease, which the application renews. If renewal were broken, the lock would vanish by itself soon after arming, and a test that only clicks and waits for the lock to go would pass for the wrong reason. So before the click, the new case requires the guard to keep the lock through two lease lengths. Only a renewed lease survives that long, and what ends the lock afterwards is then the click.

The same length of time is useful after the click. The lock could go and come back if the application asked for a new hold at its next renewal. The case therefore watches for two more lease lengths and requires that the lock does not return. Both waits go through `waitUntil`, which looks again and again until its deadline, so a short gap in the first span or a short return in the second is likely to be seen. A single look at the end would miss it.

The harder choice is how to decide that the switch shows off. The refused path expects exactly 0 changed pixels against the off shot, and I keep that check as strict as it is. It runs after an alert has been answered, so the pointer and perhaps the keyboard focus are elsewhere. In `turnOff` the last click lands on the switch itself, so a hover tint or a focus outline may remain inside the box.

For the hover I move the pointer to the far corner of the screen after the click. The present `clickAt` always moves and clicks in one `xdotool` call, so I split the running of `xdotool` into its own function and build both the click and the plain move on it. `clickAt` still passes the same arguments in the same order, so the clicks that exist today behave as before.

For the focus I compare against two pictures. `switchShowsOff` counts the pixels that differ from the off shot and those that differ from the armed shot, and answers true when the off shot is the nearer one. Suppose the switch is off with an outline one pixel wide around the box. That is 68 of its 324 pixels, so an exact comparison with the off shot gives 68 and an expectation of 0 fails. If the armed picture differs across the 256 pixels inside the outline, the new comparison sets 68 against at least 256 and answers off.

The opposite example matters as well. If the click did nothing, the switch would still look as it did when armed. The count against the armed shot would then be about 0, and the count against the off shot would be whatever `turnOn` has already required to be greater than 0. The comparison answers false, and the case fails as it should. If both counts were equal, the strict less-than would also answer false, so an undecided picture does not count as off.

This needs the two shots and the box to outlive `turnOn`, where the off shot and the box are local constants today. They become members of the fixture. The armed shot is captured once, where the armed check already captures the screen, and that check still requires more than 0 changed pixels. The armed shot is still empty while the refused path runs, and that path does not use it.

Turning the mode off must not be confused with removing the helper, which has its own button and its own confirmation. After the switch is off, the new case expects no `DisableUnitFiles` and no `StopUnit` call on the service manager, three active units as after arming, every guard unit file in place, and the guard program still installed. It also expects the application to be running, since the lock would go as well if the application had died, and that would prove nothing about the switch.

The removal case gains one check from the same helper. It waits for the mode text to say that a helper is needed and then takes a shot, but it leaves the picture of the switch unjudged. Since the switch shows on only while the mode is in force, it has to show off at that point. Both reference shots exist by then, because `turnOn` has completed.

I considered turning the mode on once more at the end of the new case. I leave that out because it depends on whether the application asks for confirmation a second time and whether the guard is still listening after it has been idle, and I would have to guess at both. The cost of the case is mainly its four lease lengths of waiting. I accept that, because a shorter watch could not tell a renewed lease from one that simply had not lapsed yet.

@@ -222,11 +222,27 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(screen_->capture().savePng(kOutput / (name + ".png")));
   }
+  void xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/xdotool");
+    TestChildProcess run(arguments, home_ / "xdotool.log");
+    ASSERT_EQ(run.wait(), 0) << readFile(home_ / "xdotool.log");
+  }
   void clickAt(int x, int y) {
-    TestChildProcess click(
-        {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-        home_ / "xdotool.log");
-    ASSERT_EQ(click.wait(), 0) << readFile(home_ / "xdotool.log");
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // Takes the pointer to the far corner of the screen, so that nothing clicked shows a hover.
+  void movePointerAway() {
+    xdotool({"mousemove", std::to_string(screen_->width() - 1),
+             std::to_string(screen_->height() - 1)});
+  }
+  // The closed-lid switch of the General pane.
+  void clickSwitch() { clickIn("General \u2014 Vigilix", 47, 101, false); }
+  // Whether the switch looks more as it did before the mode was turned on than as it did
+  // armed. Not pixel for pixel: a switch just clicked may keep a focus outline. After turnOn.
+  bool switchShowsOff() const {
+    const Screenshot now = screen_->capture();
+    return now.changeFrom(offShot_, switchBox_).pixels <
+           now.changeFrom(armedShot_, switchBox_).pixels;
   }
 
   // The switch in the settings window, the confirmation's "Enable Closed-Lid
@@ -242,9 +258,9 @@
     // The switch's box, as it shows off: it shows on only while the mode is in force.
     const auto window = awaitWindowTitled("General \u2014 Vigilix");
     ASSERT_TRUE(window) << logs();
-    const ScreenBox switchBox{window->x + 38, window->y + 93, 18, 18};
-    const Screenshot off = screen_->capture();
-    clickIn("General \u2014 Vigilix", 47, 101, false);
+    switchBox_ = {window->x + 38, window->y + 93, 18, 18};
+    offShot_ = screen_->capture();
+    clickSwitch();
     shoot("closed-lid-confirmation");
     answerYes();
     if (refusedFirst) {
@@ -255,7 +271,7 @@
       EXPECT_EQ(callsOf(kSystemd, "EnableUnitFiles"), 1u);
       EXPECT_EQ(callsOf(kSystemd, "StartUnit"), 0u) << "nothing started without authorization";
       shoot("closed-lid-approval");
-      EXPECT_EQ(screen_->capture().changeFrom(off, switchBox).pixels, 0)
+      EXPECT_EQ(screen_->capture().changeFrom(offShot_, switchBox_).pixels, 0)
           << "the refused switch shows off";
       allow(manageUnitFiles);
       clickIn("General \u2014 Vigilix", 196, 146,
@@ -273,8 +289,20 @@
     EXPECT_EQ(readFile(root_ / fs::path(VGXGuardNames::guardExecutablePath).relative_path()),
               readFile(VIGILIX_GUARD_PROGRAM));
     shoot("closed-lid-armed");
-    EXPECT_GT(screen_->capture().changeFrom(off, switchBox).pixels, 0)
+    armedShot_ = screen_->capture();
+    EXPECT_GT(armedShot_.changeFrom(offShot_, switchBox_).pixels, 0)
         << "the armed switch shows on";
+  }
+  // The switch clicked again while the mode is in force: the guard lets go of
+  // the lid switch and the settings window shows the mode off.
+  void turnOff() {
+    clickSwitch();
+    ASSERT_TRUE(waitUntil([&] { return !guardHoldsLidSwitch(); })) << logs();
+    movePointerAway();
+    EXPECT_TRUE(waitUntil([&] { return switchShowsOff(); }, std::chrono::seconds(20)))
+        << "the switch turned off shows off\n"
+        << logs();
+    shoot("closed-lid-turned-off");
   }
   // The closed-lid mode the application logged last.
   std::string closedLidMode() const {
@@ -296,6 +324,11 @@
   std::optional<PrivateSessionBus> sessionBus_;
   std::optional<DbusMock> notices_;
   std::optional<XvfbScreen> screen_;
+  // The closed-lid switch on the screen, and the screen before the mode was
+  // turned on and once it was armed (see turnOn).
+  ScreenBox switchBox_;
+  Screenshot offShot_;
+  Screenshot armedShot_;
   std::optional<DbusMock> polkit_;
   std::optional<FakeSystemctl> systemctl_;
   std::optional<DbusMock> systemd_;
@@ -315,6 +348,36 @@
   app_->stop(9);
   EXPECT_TRUE(waitUntil([&] { return !guardHoldsLidSwitch(); }, std::chrono::seconds(20)))
       << logs();
+}
+
+TEST_F(ClosedLidAppEndToEndTest, StaysInForcePastItsLeaseUntilTheSwitchTurnsItOff) {
+  constexpr std::chrono::seconds kTwoLeases{2 * kLeaseSeconds};
+  turnOn(false);
+  if (HasFatalFailure()) return;
+  // The application renews its lease, so the lock outlives one: what ends it
+  // below is the click, not a lease that lapsed.
+  EXPECT_FALSE(waitUntil([&] { return !guardHoldsLidSwitch(); }, kTwoLeases))
+      << "the lock went while the mode was on\n"
+      << logs();
+
+  turnOff();
+  if (HasFatalFailure()) return;
+  // Off stays off: no later renewal takes the lock again.
+  EXPECT_FALSE(waitUntil([&] { return guardHoldsLidSwitch(); }, kTwoLeases))
+      << "the lock came back after the mode was turned off\n"
+      << logs();
+  EXPECT_TRUE(switchShowsOff());
+  EXPECT_TRUE(app_->running()) << "the lock went by the switch, not with the application";
+
+  // Turning the mode off is not removing the helper, which stays installed.
+  EXPECT_EQ(callsOf(kSystemd, "DisableUnitFiles"), 0u);
+  EXPECT_EQ(callsOf(kSystemd, "StopUnit"), 0u);
+  EXPECT_EQ(systemctl_->activeUnits().size(), 3u);
+  for (const auto& unit : VGXGuardUnitNames()) {
+    EXPECT_TRUE(fs::exists(root_ / fs::path(VGXGuardNames::unitDirectory).relative_path() / unit))
+        << unit;
+  }
+  EXPECT_TRUE(fs::exists(root_ / fs::path(VGXGuardNames::guardExecutablePath).relative_path()));
 }
 
 TEST_F(ClosedLidAppEndToEndTest, RefusedThenAllowedThenTheGuardLatchesAndTheHelperIsRemoved) {
@@ -375,6 +438,9 @@
   EXPECT_TRUE(waitUntil([&] {
     return closedLidMode() == "Needs a helper to be installed, not armed";
   })) << logs();
+  EXPECT_TRUE(waitUntil([&] { return switchShowsOff(); }, std::chrono::seconds(20)))
+      << "the switch shows off without a helper\n"
+      << logs();
   shoot("closed-lid-removed");
 }
 
